Forma 15C can be previewed with wrong figures and nobody is told. An amount too wide for its field is stored as asterisks, and the later amounts are worked out from what is read back. When the inflation update of a late payment fails and answers 0, the form shows a negative update that cancels the tax in the total. Filling the form must fail in both cases, with a message naming the seller and the amount concerned. A seller whose form cannot be filled must be found before the first front prints. Filling each form one extra time for that is acceptable.

The figures of this form are a chain. In fillForma15C, putN writes a Number and returns what form->getN gives back, and the next steps use that stored value: bPago comes from aGan, AISR from dIPagar and eMtoAnt, and ETotal from AISR, BAct, CRec and DMul. Reading back is right, because the printed page then adds up. It also means that one bad value spreads to everything after it.

The first way to get a bad value is width. The table engine does not treat a number that is too wide as an error: it stores asterisks, as xBase does, and put still answers success. The st variable therefore stays good, and putN returns whatever asterisks read as, which is probably 0. Nothing in putN compares that result with the number it was asked to store.

Suppose aGan is eight digits wide and a seller's Ganancia is 123,456,789. Today aGan holds asterisks, the value read back is probably 0, and bPago becomes 5% of that, also 0. The function goes on as if all were well, and the page shows asterisks beside a payment of 0. With the check in place, the difference between 123,456,789 and the stored value is far above one peso. The fill then fails with a message that gives the seller, "importe de ganancia" and 123456789.

The second way is the update for inflation. CALCULAACTUALIZACION is declared to answer 0 after a failure, and the present block subtracts AISR from its answer without looking at it. Take a complementary return with a tax of 50,000 and 20,000 paid before, so AISR is 30,000. If the INPC table cannot be used, updated is 0, BAct is -30,000, CRec is 0, and with no fine ETotal is 0. That form tells the taxpayer that nothing is due.

In a successful update this cannot happen, because the factor is declared to be at least 1 and AISR is already a whole number. The test updated < AISR therefore separates failure from success. It also handles the case where AISR is 0: the update is then 0, 0 is not less than 0, and BAct and CRec are written as 0 just as they are now. For the example above, the new lines stop with "no se pudo actualizar el impuesto a cargo" and write neither BAct nor CRec.

I consider testing updated == Number(0) together with AISR > Number(0). It would catch the same failure, but comparing with AISR states the actual rule, that an update never lowers the tax. INTERES has a similar answer of 0 after a failure, but there 0 can also be correct: a complementary return paid in the month of the sale probably has no surcharge. I leave that value as it is, since rejecting it could refuse valid returns.

For the width check I could compute the limit from form->fields() and compare before writing. That would repeat the engine's own rules about sign, decimals and rounding in a second place. Comparing the written value with the stored one uses the engine's real behaviour. The tolerance has to allow for rounding, because Ganancia, WM_NMONTANT and WM_NMULCORR go in without whole(). A whole-number field moves a value by at most half a peso, so a difference of one peso or more, in either direction, means that the amount did not fit. An amount such as 20,000.50 still passes.

The message has to be useful to somebody at a notary's desk, so a field name like cPagoPro is not enough. Each putN call gets a short Spanish description of its amount, taken from what the surrounding comments already say: gain, 5% payment, tax, excess, update, surcharges, fine, total. The seller is given by its position in AuxVen and its name. The position matters because a row can have an empty Nombre, and the trimmed text then ends after the number.

Both failures go through the existing st variable, by way of a small fail lambda that only acts while st is still good. This keeps the rule that the first failure is the one returned, and put already skips the remaining writes. The update block now also asks for st. Without that, an amount that did not fit would still send a meaningless AISR to the reference tables, and the user could see their messages about a problem that is not the real one.

Printing needs its own attention. Today print fills the record and calls PREVREP for one seller, then moves to the next. If the third of four sellers cannot be filled, the fronts of the first two have already been through the report program, and the user has an incomplete set. Now that filling can fail because of one seller's amounts, this becomes a realistic situation and not only a matter of a closed table.

So GENERAIENTIDAD fills every seller's form once after the question and before the first front, and stops at the first one that fails. I split the present lambda into fill, which moves AuxVen, fills and shows the message, and print, which calls fill and then PREVREP. The record still has to be filled again before each page, because F15CAgs holds a single record and the first pass leaves the last seller in it.

Collecting all failing sellers into one message is tempting, but a closed table or an unusable INPC table would fail the same way for each of them, and the reference routines may show their own message each time. Stopping at the first failure keeps it to one stop message, and the prefix "No se pudo llenar la forma 15C: " stays as it is. The cost of the first pass is one more zap, fill and commit per seller, which is small next to starting a report program. A message that INTERES shows while the fill still succeeds can appear one more time per seller.

For callers, the signatures do not change. fillForma15C returns a failed Status in two situations where it used to return success, and the record it leaves is then incomplete and not committed, as already happens when a write fails. The command that calls GENERAIENTIDAD needs nothing new, since the message is still shown inside. When all forms can be filled, the user sees the same questions and the same pages in the same order.

Tests should pin down four things. An amount one digit wider than its field makes fillForma15C fail with the seller and the amount in the message, while the widest amount that fits and one with a fraction still succeed. A late return without a usable INPC table fails instead of giving a negative BAct, and a complementary return with AISR at 0 still fills. With two sellers of whom only the second has a gain that is too wide, the report program is never started and exactly one stop message appears. With two good sellers, each front still carries its own seller's figures.

@@ -1,8 +1,9 @@
 /*
  * Fills the single record of F15CAgs for the current AuxVen row from the notary's parameters, the
  * calculation state and that seller's amounts. GENERAIENTIDAD runs only for the two entities that
- * use this form. It moves AuxVen to each seller in turn, refills the record and previews the
- * front, then for Aguascalientes the back afterwards.
+ * use this form. It first fills the record once for every seller, so that a form that cannot be
+ * filled stops the run before any page. Then it moves AuxVen to each seller in turn, refills the
+ * record and previews the front, then for Aguascalientes the back afterwards.
  */
 #include "alienation/forma15c.h"
 
@@ -19,6 +20,20 @@
 
 Number whole(Number v) {
     return format::ROUND(v, 0);
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a field kept the amount written into it. Storing rounds by less than a peso; an
+// amount too wide for the field is stored as asterisks and does not read back.
+bool keptAmount(Number written, Number stored) {
+    const Number off = written - stored;
+    return off < Number(1) && off > Number(-1);
 }
 
 } // namespace
@@ -38,10 +53,22 @@
     auto put = [&](const char* field, auto value) {
         if (st) st = form->put(field, value);
     };
-    // A number put into a whole-number field, read back as stored.
-    auto putN = [&](const char* field, Number value) {
+    // A figure that cannot be given ends the fill as a failed write does; the message names
+    // the seller by position and name.
+    auto fail = [&](const std::string& reason) {
+        if (!st) return;
+        const std::string who = std::to_string(seller->keyNo()) + " " + seller->getC("Nombre");
+        st = tables::Status::failure("Enajenante " + trimmed(who) + ": " + reason);
+    };
+    // A number put into a whole-number field, read back as stored. `what` names the amount
+    // in the message when it does not fit.
+    auto putN = [&](const char* field, const std::string& what, Number value) {
         put(field, value);
-        return form->getN(field);
+        const Number stored = form->getN(field);
+        if (!keptAmount(value, stored))
+            fail("el importe de " + what + " no cabe en la forma: " +
+                 trimmed(format::STR(value.value(), 20, 0)));
+        return stored;
     };
     const bool normal = s.WM_NTDECLA == Number(1);
     put("RFCNota", params ? params->getC("RFC") : std::string());
@@ -53,40 +80,46 @@
     put("TipoDec", std::string(kind == 1 ? "N" : kind == 2 ? "C" : kind == 3 ? "R" : " "));
     put("NumComp", format::STR(s.WM_NCOMP.value(), 1, 0));
     put("FDecAnt", s.WM_DFDEC);
-    const Number aGan = putN("aGan", seller->getN("Ganancia"));
+    const Number aGan = putN("aGan", "ganancia", seller->getN("Ganancia"));
     // The payment is 5% of the gain in whole pesos: a gain of 200,000 gives 10,000.
-    putN("bPago", whole(aGan * Number(0.05)));
-    putN("cPagoPro", whole(seller->getN("FPagoPro")));
-    const Number dIPagar = putN("dIPagar", whole(seller->getN("EntFed")));
+    putN("bPago", "pago del 5%", whole(aGan * Number(0.05)));
+    putN("cPagoPro", "pago provisional", whole(seller->getN("FPagoPro")));
+    const Number dIPagar = putN("dIPagar", "impuesto", whole(seller->getN("EntFed")));
     // A normal return has no earlier payment and no fine: its page disables both, and
     // what they held from another kind of return does not count.
-    const Number eMtoAnt = putN("eMtoAnt", normal ? Number(0) : s.WM_NMONTANT);
+    const Number eMtoAnt =
+        putN("eMtoAnt", "pago anterior", normal ? Number(0) : s.WM_NMONTANT);
     Number AISR = 0;
     // A tax of 50,000 with 20,000 paid before leaves 30,000 to pay. With 60,000 paid before, there
     // is an excess of 10,000 and AISR stays 0.
     if (dIPagar - eMtoAnt > Number(0)) {
-        putN("fACargo", dIPagar - eMtoAnt);
-        AISR = putN("AISR", dIPagar - eMtoAnt);
+        putN("fACargo", "impuesto a cargo", dIPagar - eMtoAnt);
+        AISR = putN("AISR", "impuesto a cargo", dIPagar - eMtoAnt);
     } else {
-        putN("gExceso", eMtoAnt - dIPagar);
+        putN("gExceso", "exceso", eMtoAnt - dIPagar);
     }
     Number BAct = 0, CRec = 0;
     const bool late = latePayment(s.WM_DFVENTA, s.WM_DFECPAG);
     // For WM_NTDECLA 2 the test on AISR only excludes a negative amount; a normal return is
-    // updated only when it is paid late.
-    if ((normal && late) || (s.WM_NTDECLA == Number(2) && AISR >= Number(0))) {
+    // updated only when it is paid late. After a failure AISR is no amount to update.
+    if (st && ((normal && late) || (s.WM_NTDECLA == Number(2) && AISR >= Number(0)))) {
         reference::UpdateVars trail;
         const Number updated =
             whole(reference::CALCULAACTUALIZACION(env, AISR, s.WM_DFVENTA, s.WM_DFECPAG, trail));
-        // BAct holds only the increase over the tax due.
-        BAct = putN("BAct", updated - AISR);
-        // Surcharges are taken on the updated amount, as on every other late payment.
-        CRec = putN("CRec", whole(updated * reference::INTERES(env, s.WM_DFVENTA, s.WM_DFECPAG) /
-                                  Number(100)));
+        // An update never lowers the tax; a lower amount is the 0 of a failed update.
+        if (updated < AISR) {
+            fail("no se pudo actualizar el impuesto a cargo");
+        } else {
+            // BAct holds only the increase over the tax due.
+            BAct = putN("BAct", "actualización", updated - AISR);
+            // Surcharges are taken on the updated amount, as on every other late payment.
+            const Number rate = reference::INTERES(env, s.WM_DFVENTA, s.WM_DFECPAG);
+            CRec = putN("CRec", "recargos", whole(updated * rate / Number(100)));
+        }
     }
-    const Number DMul = putN("DMul", normal ? Number(0) : s.WM_NMULCORR);
+    const Number DMul = putN("DMul", "multa", normal ? Number(0) : s.WM_NMULCORR);
     // The total adds tax, update, surcharges and fine, as read back from the record.
-    putN("ETotal", AISR + BAct + CRec + DMul);
+    putN("ETotal", "total", AISR + BAct + CRec + DMul);
     put("RFCEna", seller->getC("RFC"));
     put("CURPEna", seller->getC("Curp"));
     put("NomEna", seller->getC("Nombre"));
@@ -119,17 +152,23 @@
         rows.push_back(sellers->recno());
         sellers->skip();
     }
-    // Each seller's record is filled again before its back too, so every page carries
-    // its own seller's figures.
+    // Moves AuxVen to a seller and fills the record with its figures; a failure is shown.
+    auto fill = [&](std::uint32_t recno) {
+        sellers->go(recno);
+        const tables::Status st = fillForma15C(env, s, W_CNOMBRE);
+        if (!st) env.ui.stop("No se pudo llenar la forma 15C: " + st.message);
+        return st.ok;
+    };
+    // Each seller's record is filled again before its front and its back, so every page
+    // carries its own seller's figures.
     auto print = [&](std::uint32_t recno, const char* format) {
-        sellers->go(recno);
-        if (tables::Status st = fillForma15C(env, s, W_CNOMBRE); !st) {
-            env.ui.stop("No se pudo llenar la forma 15C: " + st.message);
-            return false;
-        }
-        return datastore::PREVREP(reports, format, programFolder);
+        return fill(recno) && datastore::PREVREP(reports, format, programFolder);
     };
     bool ok = true;
+    // Every form is filled once before the first page: a seller whose form cannot be
+    // filled stops the run while no front has been printed.
+    for (std::uint32_t r : rows)
+        if (ok) ok = fill(r);
     // The first failure stops the printing of the remaining pages.
     for (std::uint32_t r : rows)
         if (ok) ok = print(r, ags ? "F15CAgs" : "F15CGto");
